In the trade window, the offer slots on both sides are laid out unevenly. Neighbouring slots are further apart horizontally than vertically. The grid also sits high in its panel, close under the heading, with a wide empty strip below it. Both sides should show their slots with one equal gap in both directions, and the grid should be centred in the space below the heading. Players compare two offers side by side here, so the layout should look deliberate. The panels, the headings and the order of the slots must stay as they are.

I start with the arithmetic that places a slot. The slot's x is plus or minus `kRowStep / 2.0f + 20.0f`, which is 86, and its y is 90 minus `kRowStep + 20.0f` for each line down, which gives 90 and -62. `kSlotSize` is 120, so the two slots in a line have centres 172 apart and a gap of 52, while the two lines have centres 152 apart and a gap of 32.

The cause is the way the extra 20 is applied. Horizontally it is added to half a step, so it counts once on each side of the centre and widens the distance by 40. Vertically it is added to a whole step, so it counts once. `kRowStep` reads like the distance between slots, but neither direction actually uses 132 as that distance. One constant with two different corrections makes the mismatch hard to notice in the source.

The vertical position has a separate fault. The side panel is 480 high, so its edges are at 240 and -240 from its centre. The heading is centred 36 below the top edge and is 50 high, so its rectangle ends 61 below that edge. The upper slots reach up to 150, which is 90 below the top edge and leaves 29 under the heading. The lower slots end at -122, which leaves 118 above the bottom edge. The literal 90 simply isn't derived from the panel or the heading, so nothing keeps the grid in the middle.

The smallest fix would be to replace 86 and 90 with better literals. I don't want that, because the next change to the slot size or the panel height would bring the same fault back. Instead I give the gap, the panel size and the heading's band names, and I compute the positions from them. A single `kSlotStep`, equal to slot size plus gap, then serves both directions, so the two gaps cannot differ.

For the gap I keep 32, which the vertical direction has today. The step is then 152, and the slots in a line move closer together instead of the lines moving apart. Using 52 in both directions would also fit, but it would leave less room around the grid in the panel's height, which is the tighter direction once the heading has taken its share.

For the heading I treat the top 72 of the panel as its band. The heading stays centred 36 below the edge, because half of 72 is 36, and it keeps its size of 460 by 50. The free space below the band is 408 high, and its middle lies 36 below the panel's centre. That is why `SlotPosition` lowers the grid by half of `kHeadingBand`. Centring on the heading's exact rectangle would work too, but it gives half-unit coordinates, and the band also counts the small margin under the heading that matches the one above it.

Row 0 makes a good worked example. At present it lands at (-86, 90). With the new arithmetic, the span between the two slot centres is 152, so the left column is at -76 and the upper line is at 76 minus 36, giving (-76, 40). Row 3 goes from (86, -62) to (76, -112). The grid now reaches from 100 down to -172, which leaves 68 between the heading's band and the grid and 68 between the grid and the bottom edge. Horizontally it leaves 104 on each side.

The order of the slots must not move with the layout, because the same `row` index selects both the position and the entry in `selfTradeSlotObjects` or `peerTradeSlotObjects`. The manager documents those arrays as row 0 first. `SlotPosition` uses the remainder for the column and the quotient for the line, as the present expressions do, so row 0 stays at the upper left, row 1 is to its right, and rows 2 and 3 are below. Both sides go through the same call, so the two offers stay aligned with each other.

The number of lines follows from `TradeManager::kRows`, which is 4, rounded up over two slots in a line. If that count or a size changes later, the grid stays centred, but it could outgrow the panel. Two `static_assert` checks cover this: one compares the grid's width with the panel's, and the other compares its height with what the heading's band leaves. With the present values they compare 272 with 480 and 272 with 408, so both hold. A compile error is better here than slots that quietly overlap the heading.

A test should build the window and read the slot rectangles on each side. It should pin down that the horizontal and vertical gaps are equal, that the grid is centred horizontally, and that the space below the grid equals the space between it and the heading's band. It should also check that row 0 is at the upper left and row 3 at the lower right. An existing test that expects the old coordinates would need checking, though a test that finds slots through the manager's arrays is probably unaffected.

@@ -16,8 +16,28 @@
 
 namespace {
 
+// The offer slots stand in a grid, kSlotsAcross to a line, with the same gap
+// between neighbours in both directions.
 constexpr float kSlotSize = 120.0f;
-constexpr float kRowStep = 132.0f;
+constexpr float kSlotGap = 32.0f;
+constexpr float kSlotStep = kSlotSize + kSlotGap;
+constexpr int kSlotsAcross = 2;
+constexpr int kSlotsDown = (TradeManager::kRows + kSlotsAcross - 1) / kSlotsAcross;
+
+// One side's panel: the heading is centred in a band along the top edge, the
+// slot grid in the space below that band.
+constexpr float kSideWidth = 480.0f;
+constexpr float kSideHeight = 480.0f;
+constexpr float kHeadingBand = 72.0f;
+
+// From the centre of the first to the centre of the last of `count` slots in a line.
+constexpr float SlotSpan(int count) {
+    return static_cast<float>(count - 1) * kSlotStep;
+}
+
+static_assert(SlotSpan(kSlotsAcross) + kSlotSize <= kSideWidth, "the slots must fit the panel's width");
+static_assert(SlotSpan(kSlotsDown) + kSlotSize <= kSideHeight - kHeadingBand,
+              "the slots must fit below the heading");
 
 // One offer slot: child 0 the frame with the icon as its child, child 1 the
 // count in the slot's lower right corner, large enough to read at 1280x720.
@@ -37,6 +57,18 @@
                                    engine::TextAnchor::LowerRight, true);
     count->raycastTarget = false;
     return rt->gameObject();
+}
+
+// The centre of slot `row`, from the centre of its side's panel: row 0 at the
+// upper left, then rightwards, then down.
+Vector2 SlotPosition(int row) {
+    const int across = row % kSlotsAcross;
+    const int down = row / kSlotsAcross;
+    const float left = -SlotSpan(kSlotsAcross) / 2.0f;
+    // The middle of the space below the heading's band is half the band lower
+    // than the middle of the panel.
+    const float top = SlotSpan(kSlotsDown) / 2.0f - kHeadingBand / 2.0f;
+    return {left + static_cast<float>(across) * kSlotStep, top - static_cast<float>(down) * kSlotStep};
 }
 
 }  // namespace
@@ -59,18 +91,18 @@
     auto* manager = root->AddComponent<TradeManager>();
     for (int side = 0; side < 2; ++side) {
         const float x = side == 0 ? -260.0f : 260.0f;
-        engine::RectTransform* column = Place(side == 0 ? "You" : "Them", t, {x, -10}, {480, 480});
+        engine::RectTransform* column =
+            Place(side == 0 ? "You" : "Them", t, {x, -10}, {kSideWidth, kSideHeight});
         AddPanel(column->gameObject(), Style::kPanelInner);
-        engine::RectTransform* heading = Place("Heading", column->transform(), {0, -36}, {460, 50}, kTop);
+        engine::RectTransform* heading = Place("Heading", column->transform(), {0, -kHeadingBand / 2.0f},
+                                               {kSideWidth - 20.0f, 50}, kTop);
         engine::Text* label =
             AddLabel(heading->gameObject(), side == 0 ? "You" : TradeManager::PeerHeading(), Style::kBodySize,
                      Style::kText, engine::TextAnchor::MiddleCenter, true);
         if (side == 1) manager->peerTitle = label;
         for (int row = 0; row < TradeManager::kRows; ++row) {
-            // Two by two, row 0 at the upper left.
-            const Vector2 pos{(row % 2 == 0 ? -1.0f : 1.0f) * (kRowStep / 2.0f + 20.0f),
-                              90.0f - static_cast<float>(row / 2) * (kRowStep + 20.0f)};
-            engine::GameObject* slot = MakeOfferSlot("Slot " + std::to_string(row), column->transform(), pos);
+            engine::GameObject* slot =
+                MakeOfferSlot("Slot " + std::to_string(row), column->transform(), SlotPosition(row));
             (side == 0 ? manager->selfTradeSlotObjects : manager->peerTradeSlotObjects)[row] = slot;
         }
     }
